The view tests promise that a read-only view answers like a load of the same file, yet the shared comparison of the two skips several reads the index offers. It compares neither exact queries, with or without a filter, nor isDeleted, liveCount or the bulk getVectors. The damaged-file test leaves out the first three and exact queries as well. A view could answer these differently from a load and no test here would notice. Please cover them in both places, with getVectors needed only in the comparison, and also check exact queries that ask for more neighbours than are live or allowed.

The helper expectSameReads is where these tests decide whether two indexes read alike. It compares counts, ids, single vectors, graph queries, filtered batch queries and finally the saved bytes. What it does not ask for is queryExact, isDeleted, liveCount or getVectors, although all four belong to the Index interface and a view is meant to support them as a loaded index does.

These reads deserve their own checks because they probably take different paths from the ones already compared. A graph query follows links, while an exact query measures every live or allowed element. The interface describes a view as the bytes of a file whose labels are indexed only when first needed, so the live set that an exact scan uses is built under conditions that a loaded index does not have. Matching graph answers therefore say little about matching exact answers.

The byte comparison at the end of the helper does not close the gap. It shows that both indexes write the same file, but a view may write its records correctly and still count live elements wrongly or scan the wrong slots. The checks have to call the reads themselves and compare what comes back.

I extend the existing helper instead of writing a separate test for each read, because the helper already runs for whichever pairs of indexes its callers hand it. The loop over ids gets an isDeleted comparison next to the hasId one. With a count of 70, the loop also reaches ids 310 and 313, which were never stored; today only hasId and the getVector message are compared for them, and with the new check isDeleted has to agree too. For i = 7, the present lines skip the stored values because 7 is a multiple of 7, so within the loop a wrong deletion mark shows only through the error text. Now the mark itself is compared.

For getVectors, I collect the ids whose single vectors are compared and read them again in one call from each index. The row counts are asserted first, because the comparison of the values takes its length from the expected matrix and would read past the end of a shorter one. A second call passes idFor(1) together with idFor(0), which is deleted, and compares only the messages. That pins the refusal of a mixed list without spelling out its wording, as the neighbouring getVector check does.

Exact queries are compared for the six single queries and for the batch. The single ones use k = 5 and a breadth of 30, like the graph query beside them, and compare ids and distances exactly, since both indexes should measure the same stored bytes. The batch runs once without a filter and once with the filter that already exists there. It compares all 24 ids and all 24 distances, which is 6 rows of 4 results. I do not compare exact answers with graph answers, because a graph search may miss a neighbour, and that would test recall instead of the view.

The helper always asks for fewer neighbours than there are live elements, so it never reaches the boundary where the interface gives exact queries two different outcomes. Without a filter, too few live elements are an error; with a filter, the answer is just shorter. This needs a small test of its own with known counts. It builds 20 vectors, of which those at 0, 7 and 14 are deleted, so 17 are live. Asking the view for 17 must give the load's ids, and asking for 18 must throw with the load's message.

In the same test, a filter names idFor(0), idFor(1), idFor(2) and idFor(20). The first is deleted and the last was never stored, so k = 4 must give exactly two ids, the same two in the same order as from the load. I pass a breadth of 30 throughout, because queryEf is checked against k and I want the live count to be the only limit in play. The throw is checked as std::exception, and the message comparison ties it to the load's own refusal.

The damaged-file test has its own list of reads in probe, so extending the helper does nothing for it. I add isDeleted, liveCount and an exact query with and without a filter there. They go through the same read wrapper, so an ordinary exception counts as a result and a std::logic_error is recorded as an internal failure. This matters for a view of a file with broken links: the graph query may throw, while the exact scan should need no links and so exercises other code on the same damaged bytes. I leave getVectors out of this list, because getVector already reads a stored vector there.

The exact queries in probe use one thread, which keeps each of the many cases cheap and avoids starting workers for a tiny index. The existing reads keep their arguments and relative order, and the saved bytes are still read last, after the new calls. No existing check is loosened in either place, and the new ones rest on what the Index interface promises for a view and for exact queries.

@@ -109,10 +109,13 @@
   EXPECT_EQ(found.idCount(), expected.idCount());
   EXPECT_EQ(sortedIds(found), sortedIds(expected));
   EXPECT_EQ(found.deletedCount(), expected.deletedCount());
+  EXPECT_EQ(found.liveCount(), expected.liveCount());
+  std::vector<std::uint64_t> liveIds;
   // Runs two past the last vector added, so unknown ids are asked for too: with a count of 70,
   // idFor(70) = 310 and idFor(71) = 313 were never stored.
   for (std::uint64_t i = 0; i < count + 2; ++i) {
     EXPECT_EQ(found.hasId(idFor(i)), expected.hasId(idFor(i)));
+    EXPECT_EQ(found.isDeleted(idFor(i)), expected.isDeleted(idFor(i)));
     // Compares the error text of both lookups, so an id that one index refuses must be refused by
     // the other with the same words.
     EXPECT_EQ(messageOf([&] { found.getVector(idFor(i)); }),
@@ -121,9 +124,20 @@
     // and for them the message comparison above has to do.
     if (expected.hasId(idFor(i)) && i % 7 != 0) {
       EXPECT_EQ(found.getVector(idFor(i)), expected.getVector(idFor(i)));
+      liveIds.push_back(idFor(i));
     }
   }
   const std::int32_t dims = expected.numDimensions();
+  // The same vectors read in one call, and the refusal of a list that names a deleted id.
+  const Matrix<float> wantRows = expected.getVectors(liveIds);
+  const Matrix<float> gotRows = found.getVectors(liveIds);
+  ASSERT_EQ(gotRows.rows(), wantRows.rows());
+  const std::int64_t values = wantRows.rows() * dims;
+  EXPECT_EQ(std::vector<float>(gotRows.data(), gotRows.data() + values),
+            std::vector<float>(wantRows.data(), wantRows.data() + values));
+  const std::vector<std::uint64_t> withDeleted = {idFor(1), idFor(0)};
+  EXPECT_EQ(messageOf([&] { found.getVectors(withDeleted); }),
+            messageOf([&] { expected.getVectors(withDeleted); }));
   std::mt19937 rng(9);
   // The six queries are run singly here and kept as rows for the batch queries below, so both
   // paths see the same input.
@@ -137,6 +151,10 @@
     // Distances are compared exactly, without a tolerance, because both indexes hold the same
     // stored bytes and should compute the same result.
     EXPECT_EQ(got.distances, want.distances);
+    const QueryResult wantExact = expected.queryExact(query, 5, 1, 30, nullptr);
+    const QueryResult gotExact = found.queryExact(query, 5, 1, 30, nullptr);
+    EXPECT_EQ(gotExact.ids, wantExact.ids);
+    EXPECT_EQ(gotExact.distances, wantExact.distances);
     // idFor(1) is used because it is live whenever the count is at least 2; idFor(0) is deleted.
     EXPECT_EQ(found.getDistance(query, expected.getVector(idFor(1))),
               expected.getDistance(query, expected.getVector(idFor(1))));
@@ -155,6 +173,17 @@
   const BatchQueryResult gotAmong = found.query(queries, 4, 2, 0, filter);
   EXPECT_EQ(std::vector<std::uint64_t>(gotAmong.ids.data(), gotAmong.ids.data() + 24),
             std::vector<std::uint64_t>(wantAmong.ids.data(), wantAmong.ids.data() + 24));
+  // Exact batches, over every live element and then over the filter's.
+  const IdFilter* const scopes[] = {nullptr, &filter};
+  for (const IdFilter* scope : scopes) {
+    SCOPED_TRACE(scope == nullptr ? "exact" : "exact, filtered");
+    const BatchQueryResult wantExact = expected.queryExact(queries, 4, 2, 0, scope);
+    const BatchQueryResult gotExact = found.queryExact(queries, 4, 2, 0, scope);
+    EXPECT_EQ(std::vector<std::uint64_t>(gotExact.ids.data(), gotExact.ids.data() + 24),
+              std::vector<std::uint64_t>(wantExact.ids.data(), wantExact.ids.data() + 24));
+    EXPECT_EQ(std::vector<float>(gotExact.distances.data(), gotExact.distances.data() + 24),
+              std::vector<float>(wantExact.distances.data(), wantExact.distances.data() + 24));
+  }
   // Comes last, so it also shows a difference that the queries above may have left behind. The
   // byte comparison covers saved state that no single read reports.
   EXPECT_EQ(savedBytes(found), savedBytes(expected));
@@ -218,6 +247,31 @@
   // A refused write must leave nothing half done, so after all the attempts the view still saves
   // to the bytes of its file.
   EXPECT_EQ(savedBytes(*view), readFile(path));
+}
+
+// An exact query for more neighbours than there are: an error without a filter, a shorter
+// answer with one, from a view as from a load.
+TEST(IndexViewTest, ExactQueriesBeyondTheLiveElementsEndAsOnALoad) {
+  TemporaryDirectory directory;
+  const auto original =
+      buildIndex(StorageDataType::Float32, optionsFor(SpaceType::Euclidean, 4), 20);
+  const std::string path = directory.file("index");
+  original->saveIndex(path);
+  const auto loaded = loadBytes(readFile(path));
+  const auto view = viewIndex(path, {});
+  const std::vector<float> query = {0.1f, 0.2f, 0.3f, 0.4f};
+  // Of the 20 vectors, i = 0, 7 and 14 are deleted.
+  ASSERT_EQ(view->liveCount(), 17u);
+  EXPECT_EQ(view->queryExact(query, 17, 1, 30, nullptr).ids,
+            loaded->queryExact(query, 17, 1, 30, nullptr).ids);
+  EXPECT_THROW(view->queryExact(query, 18, 1, 30, nullptr), std::exception);
+  EXPECT_EQ(messageOf([&] { view->queryExact(query, 18, 1, 30, nullptr); }),
+            messageOf([&] { loaded->queryExact(query, 18, 1, 30, nullptr); }));
+  // idFor(0) is deleted and idFor(20) was never stored, which leaves two to return.
+  const IdFilter filter{{idFor(0), idFor(1), idFor(2), idFor(20)}};
+  const QueryResult among = view->queryExact(query, 4, 1, 30, &filter);
+  EXPECT_EQ(among.ids.size(), 2u);
+  EXPECT_EQ(among.ids, loaded->queryExact(query, 4, 1, 30, &filter).ids);
 }
 
 // Header, expectations and bare bodies: a view accepts and refuses what a load does, with the
@@ -398,6 +452,12 @@
       read([&] { return idsText(index.query(query, 2, 0, IdFilter{{idFor(1), idFor(2)}}).ids); });
       read([&] { return std::to_string(index.hasId(idFor(3))); });
       read([&] { return std::to_string(index.getVector(idFor(4)).size()); });
+      read([&] { return std::to_string(index.isDeleted(idFor(7))); });
+      read([&] { return std::to_string(index.liveCount()); });
+      // Exact scans need no links, so they can go on where the queries above end in an error.
+      const IdFilter among{{idFor(1), idFor(2)}};
+      read([&] { return idsText(index.queryExact(query, 3, 1, 0, nullptr).ids); });
+      read([&] { return idsText(index.queryExact(query, 2, 1, 0, &among).ids); });
       read([&] { return idsText(sortedIds(index)); });
       read([&] { return savedBytes(index); });
       return reads;
